A default printer entry written with spaces or tabs around its commas, such as "PDF Printer, pdf, FILE:", keeps them in the driver name, so the printer is not found. Such entries should work like tightly written ones. A device or driver name made up of blanks alone should count as missing.

`DefaultPrinter` cuts the profile entry at its commas and takes the pieces exactly as they stand. A hand-written entry often has a space after each comma, and that space ends up in `p.driver`. `CreateDCW` knows the drivers "pdf", with case ignored, and "DISPLAY" and answers null for other names, so " pdf" gives no device context. The present check asks just whether `p.driver` is empty, so a driver name of one space also passes as a usable printer.

Take "PDF Printer, pdf, FILE:". Here `first` is 11 and `second` is 16, so the present lines take four characters from position 12 and the driver is " pdf". With the new lines the same four characters are cut out and then trimmed to "pdf", while the device stays "PDF Printer". For "Laser, ,LPT1:" the driver is a single space, which is accepted today. After trimming it is empty, and the function answers `std::nullopt`.

I trim inside `DefaultPrinter` and not where the device contexts are created, because `CanPrint` and the jobs should agree on what a usable entry is. Both probably take their printer from this function, so a single place serves them. Removing blanks from the whole entry would be shorter, but it would turn "PDF Printer" into "PDFPrinter". Only the ends of each name may therefore lose blanks. The emptiness check has to come after trimming and has to cover the device as well, since a device of spaces also becomes empty.

An entry without a second comma still lets the driver run to the end, and a trailing blank there is dropped too. Entries without blanks around the names give the same device and driver as before. The port is not read here, so the blank in front of "FILE:" does not matter. A test should set the spaced entry and expect `CanPrint` to answer `VARIANT_TRUE` and a print to succeed with an output open. It should also set an entry with a blank driver and one with a blank device, and expect `VARIANT_FALSE` for both.

@@ -20,7 +20,17 @@
     std::wstring driver;
 };
 
-// The default printer: the profile entry "device,driver,port"; none when it is empty or incomplete.
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The default printer: the profile entry "device,driver,port", blanks around the names ignored; none
+// when it is empty or incomplete.
 std::optional<Printer> DefaultPrinter()
 {
     wchar_t entry[256];
@@ -32,8 +42,11 @@
     // For "Laser,winspool,LPT1:" first is 5 and second is 14, so the driver is the 8 characters
     // from position 6. Without a second comma the driver runs to the end of the entry.
     const std::size_t second = text.find(L',', first + 1);
-    Printer p{text.substr(0, first), text.substr(first + 1, second == std::wstring::npos ? second : second - first - 1)};
-    if (p.driver.empty())
+    const std::size_t length = second == std::wstring::npos ? second : second - first - 1;
+    // CreateDCW takes the driver name as it is, so the " pdf" of "PDF Printer, pdf, FILE:" has to
+    // lose its space here. A name of blanks alone is a missing one.
+    Printer p{Trimmed(text.substr(0, first)), Trimmed(text.substr(first + 1, length))};
+    if (p.device.empty() || p.driver.empty())
         return std::nullopt;
     return p;
 }
